The save benchmarks time one record written to its own file. Most of what the game does in one action can touch several records, and those files reach the disk together as one commit, whose cost no benchmark shows. Add a benchmark in which one action saves map progress, the farm record, a roster of 500 heroines and the shop record. Time it like the single-record saves: the game thread's wait, the time until everything is on the disk, and a raw write of the same bytes in the same loop. Every pass must change all four records. The existing benchmarks must keep measuring what they measure now.

The measuring loop, `paired`, is built around a single record. It takes `Record& record`, calls `change(n)`, times `JsonSaveLoadModule::SaveData(record)`, flushes, and then serialises that same record for the raw write. `SaveJson` passes `g.z->data` and `JueseJsonFiveHundred` passes the roster, so both measure one file written by one save.

That leaves out an important path. A `JsonSaveLoadModule::Dongzuo` holds every `SaveData` made while it is open and commits them as one batch when the outermost one closes, and a batch of several files goes through the store's journal. A save outside any action is an action of its own with one file, so `paired` as it stands never reaches the journaled case. A regression there could make every multi-record action slower without moving either of these two benchmarks.

The obstacle is only the shape of `paired`. The timing itself is right: start the clock, run the save, read the clock for the game thread, flush, read it again for the disk, then time the raw write. What is tied to one record is the call being timed, the bytes given to `raw_write`, and the `bytes` counter. I therefore replace the `record` parameter with two callables. `save()` is what the game thread runs, and `text()` returns everything that save writes. `change` keeps its role and its `int64_t` argument.

The alternative is to copy the loop into the new benchmark and swap the timed call. That is quick, but two copies of a measuring loop drift apart, and then the numbers of a single save and of an action can no longer be compared line by line. Another option is to make `paired` variadic over records and open a `Dongzuo` inside it. That would put an explicit action around the single-record saves as well, which changes what `SaveJson` times, even if only slightly. With callables, each benchmark states exactly what it times.

For the two existing benchmarks the work inside the clock stays the same. `SaveJson` still calls `SaveData` on the map record, and `JueseJsonFiveHundred` still calls it on the roster. The lambdas are template arguments, so the compiler can inline them, and a call it does not inline is negligible next to serialising a file. `text()` runs after the disk time has been read and before `t0` is reset for the raw write, exactly where `lv::json::write(record)` runs today, so it enters neither figure.

The raw side needs a decision for four files. I could call `raw_write` once per file, but four separate renames are not atomic together, so that would compare the action with something weaker than what it promises. I concatenate the four texts and write them as one file instead. That is one write, one fsync and one rename, and it replaces all the bytes at once, so it matches the floor that the comment at the top of the file describes. The distance between that floor and `disk_ms` is then the price of keeping four separate files consistent.

The changes made on each pass matter more here than in a single save. The writer leaves a file alone when its bytes equal what the file last held. If one of the four records stayed the same, the commit would silently shrink to three files while the raw write still covered four. So each record gets its own change: the lambda increments `mingwen[0]`, the first heroine's `level` and `shuijing`, and alternates `ditu_in`.

The alternation of `ditu_in` shows the edge case. `MyData` starts with `ditu_in` at 0, and a new game probably leaves it there. With `i % 2`, as `SaveJson` uses it, passes 0 and 1 give 0 and 1, so pass 0 may save bytes that are already on the disk. With `(i + 1) % 2` the same passes give 1 and 0, so the first pass already differs from a game standing on map 0. The three counters need no such care: if `shuijing` is 10 before the loop, pass 0 saves 11 and pass 1 saves 12. I leave the expression in `SaveJson` alone, because that benchmark should keep measuring what it does now.

The scope of the `Dongzuo` decides what `game_ms` means. The object lives inside the `save` lambda, so its destructor, which hands the batch over, runs before `save()` returns and before the game time is read. Declaring it in the benchmark body instead would hold the saves for the whole run, and the `flush()` inside the loop does not cut an open action short, so `disk_ms` would measure nothing. The records are only plain members of the controller, and no tick runs within the loop, so nothing else should join the batch.

The farm and shop records are small on purpose, while the map and the roster are large. An action over small files alone would mostly measure the fsyncs, and one over large files alone would mostly measure the serialising. The mix is also easy to read against the two single-record benchmarks, since their two files are both part of it. `mingwen` is a fixed array and the roster holds at least the starter, so none of the four changes indexes an empty list.

The new benchmark needs the same 500 heroines that `JueseJsonFiveHundred` and `BackupFiveHundred` each build with identical lines. A third copy would be one too many, so I move the setup into `five_hundred`, which fills the roster, sets `max_id` to 500 and returns the record by reference. The backup benchmark only needs its effect and ignores the returned reference.

There is no assertion to add, since this is a benchmark, but a few things are worth checking when it is run. The `bytes` counter of the action should be a little more than the sum of the other two, because it covers their files plus two small ones. The commit should hold four files on every pass, which the writer's count of files written can confirm. The names of the existing benchmarks and their counters stay, so anything that filters on them keeps working.

@@ -1,7 +1,8 @@
 // Saving through the game's own path, against the floor of any atomic save: a raw write, fsync
 // and rename of the same bytes, timed in turn with it in the same loop so that a busy disk
-// weighs on both alike. Two files: "save.json" as a new game writes it (about 75 KB) and
-// "juese.json" holding 500 heroines. `game_ms` is what the game thread waits for; `disk_ms`
+// weighs on both alike. Two files, "save.json" as a new game writes it (about 75 KB) and
+// "juese.json" holding 500 heroines, are each saved alone, then both in one action together with
+// "nongtian.json" and "shangdian.json". `game_ms` is what the game thread waits for; `disk_ms`
 // is the whole save until its bytes are on the disk.
 
 #include <benchmark/benchmark.h>
@@ -35,21 +36,23 @@
     throw std::runtime_error("cannot write " + to);
 }
 
-// `change(i)` makes the record differ from the last one written, as every real save does.
+// `change(i)` makes every record saved differ from the last one written, as every real save does.
+// `save()` is the part the game thread runs: one record's save, or a whole action of several.
+// `text()` is all the bytes that save writes, several files one after the other, for the raw write.
 // `disk_p99_ms` bounds the play a kill can lose: a save is on the disk that long after it was made.
-template <class Record, class Change>
-void paired(benchmark::State& state, Game& g, Record& record, Change change) {
+template <class Change, class Save, class Text>
+void paired(benchmark::State& state, Game& g, Change change, Save save, Text text) {
   double game = 0, raw = 0;
   std::vector<double> disk;
   int64_t n = 0;
   for (auto _ : state) {
     change(n);
     auto t0 = Clock::now();
-    JsonSaveLoadModule::SaveData(record);
+    save();
     game += ms_since(t0);
     JsonSaveLoadModule::flush();
     disk.push_back(ms_since(t0));
-    const std::string bytes = lv::json::write(record);
+    const std::string bytes = text();
     t0 = Clock::now();
     raw_write(g.dir, bytes);
     raw += ms_since(t0);
@@ -59,7 +62,7 @@
   double disk_sum = 0;
   for (double d : disk) disk_sum += d;
   std::sort(disk.begin(), disk.end());
-  state.counters["bytes"] = static_cast<double>(lv::json::write(record).size());
+  state.counters["bytes"] = static_cast<double>(text().size());
   state.counters["game_ms"] = game / k;
   state.counters["disk_ms"] = disk_sum / k;
   state.counters["disk_p99_ms"] = disk.empty() ? 0 : disk[std::min(disk.size() - 1, disk.size() * 99 / 100)];
@@ -70,27 +73,67 @@
 
 void SaveJson(benchmark::State& state) {
   Game g;
-  paired(state, g, g.z->data, [&](int64_t i) { g.z->data.ditu_in = static_cast<int32_t>(i % 2); });
+  auto& d = g.z->data;
+  paired(
+      state, g, [&](int64_t i) { d.ditu_in = static_cast<int32_t>(i % 2); },
+      [&] { JsonSaveLoadModule::SaveData(d); }, [&] { return lv::json::write(d); });
 }
 BENCHMARK(SaveJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void JueseJsonFiveHundred(benchmark::State& state) {
-  Game g;
+// Fills the roster of a new game, which holds the starter, up to 500 heroines.
+juese_data& five_hundred(Game& g) {
   auto& j = *g.z->juese_data;
   for (int i = 1; i < 500; ++i) j.juese_sz.push_back({.level = 100 + i, .xingxing = i % 10, .jid = i % 15, .id = i, .juexing = i % 3});
   j.max_id = 500;
-  paired(state, g, j, [&](int64_t i) { j.juese_sz[0].level = 2 + static_cast<int32_t>(i % 2); });
+  return j;
+}
+
+void JueseJsonFiveHundred(benchmark::State& state) {
+  Game g;
+  auto& j = five_hundred(g);
+  paired(
+      state, g, [&](int64_t i) { j.juese_sz[0].level = 2 + static_cast<int32_t>(i % 2); },
+      [&] { JsonSaveLoadModule::SaveData(j); }, [&] { return lv::json::write(j); });
 }
 BENCHMARK(JueseJsonFiveHundred)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One action that saves four records, two large and two small: their files reach the disk as one
+// commit, all new or none. The raw write puts the same bytes in a single file, which is atomic
+// for all four as well, so `disk_ms` over `raw_ms` is what keeping them in files of their own costs.
+void ActionFourRecords(benchmark::State& state) {
+  Game g;
+  auto& z = *g.z;
+  auto& j = five_hundred(g);
+  paired(
+      state, g,
+      // Each of the four changes on every pass, the first included: the writer leaves out a file
+      // that already holds its bytes, and the commit would be a smaller one.
+      [&](int64_t i) {
+        z.data.ditu_in = static_cast<int32_t>((i + 1) % 2);
+        ++z.nongtian_sz.mingwen[0];
+        ++j.juese_sz[0].level;
+        ++z.shangdian_data.shuijing;
+      },
+      [&] {
+        JsonSaveLoadModule::Dongzuo action;  // commits as it closes, within the time measured
+        JsonSaveLoadModule::SaveData(z.data);
+        JsonSaveLoadModule::SaveData(z.nongtian_sz);
+        JsonSaveLoadModule::SaveData(j);
+        JsonSaveLoadModule::SaveData(z.shangdian_data);
+      },
+      [&] {
+        return lv::json::write(z.data) + lv::json::write(z.nongtian_sz) + lv::json::write(j) +
+               lv::json::write(z.shangdian_data);
+      });
+}
+BENCHMARK(ActionFourRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The timed backup of a game with 500 heroines: `game_ms` is what the counted second that makes
 // it costs the game thread (the records copied, the bundle handed to the writer), `disk_ms` the
 // whole backup until it is on the disk, against `raw_ms`, the raw write of the same bundle.
 void BackupFiveHundred(benchmark::State& state) {
   Game g;
-  auto& j = *g.z->juese_data;
-  for (int i = 1; i < 500; ++i) j.juese_sz.push_back({.level = 100 + i, .xingxing = i % 10, .jid = i % 15, .id = i, .juexing = i % 3});
-  j.max_id = 500;
+  five_hundred(g);
   g.z->beifen_baocun();  // the slots are known from here on, as after the first backup of a run
   double game = 0, disk = 0, raw = 0;
   int64_t n = 0;
